In the restore list, the time column stops at the minute and the size column shows only a short text. Only the path cell explains itself on hover. Two versions saved seconds apart, or differing by a few bytes, can therefore look identical just when someone must choose between them.

Hovering over a size or a time should give the exact value. For a deleted entry, those two cells should say why it is gone. Screen readers should get these details as the cell's description, including where the version comes from. Each column heading should explain its column. Cell texts and existing path tips stay unchanged.

The restore list is where someone decides which old version to bring back, so its cells have to separate versions that are close to each other. At present data() formats Modified with "yyyy-MM-dd HH:mm", and that format drops the seconds. ModifiedNsec, which VersionEntry also carries, is not used there. The size cell goes through sizeText(), whose file case is humanBytes(), and that probably rounds larger values. Both choices suit a narrow column, but the precise value cannot be read anywhere in the table.

The cause is in how ToolTipRole is handled. data() answers it only when the column is Path. For the other two columns control falls to the check that admits only DisplayRole and AccessibleTextRole, and the result is an empty QVariant. goneData() has the same shape: it gives the reason for a deleted entry only on the path cell, although the cell that says 已删除 is the one that invites the question.

Take two versions in a UTC+08:00 zone with Modified equal to 1714536005 and 1714536047 and ModifiedNsec equal to 0. Today both cells read 2024-05-01 12:00, and hovering over either of them gives nothing. With the exact text, the first tip reads 2024-05-01 12:00:05 UTC+08:00 and the second reads 2024-05-01 12:00:47 UTC+08:00. The cells themselves still read 2024-05-01 12:00.

For sizes, a file of 1234567 bytes will have the tip 1,234,567 字节, and one of 1234568 bytes will differ from it in the last digit. I group the digits by hand, inserting a comma every three places from the right. QLocale::c() omits group separators by default, and the system locale would make the text depend on the machine. The loop stops once the insertion position reaches 0, so 123456 becomes 123,456 without a leading comma and 512 stays 512.

I considered widening the cell texts instead, with seconds in the time column and bytes in the size column. That would make every row noisier for a need that arises on a few rows, and it would change what DisplayRole returns to everything that reads it. Tool tips already carry the path's extra information in this model, so extending them follows the existing design and leaves the cells alone.

A tool tip needs a pointer, though, and a screen reader does not normally announce it. The model already answers AccessibleTextRole, so accessibility is part of its job. I therefore answer Qt::AccessibleDescriptionRole from the same place as ToolTipRole, with a small predicate that recognises both roles. Keeping them in one branch means the spoken and the hovered details cannot drift apart as the texts evolve.

The path column needs one distinction between the two roles. Its tool tip starts with the path because a narrow column may cut the path off, and then gives the origin on a second line. In a description the path would be redundant, since the accessible text of that cell is already the path. A helper that takes the origin or the reason therefore prepends the path only for ToolTipRole. The result for ToolTipRole is composed exactly as it is now: the one-line path, a line break and the same sentence, for living and deleted entries alike.

For a deleted entry only the path is known, and Mode is 0. If the exact size or time were computed for it, the tip would present default values as facts: a size of 0 bytes and a moment in 1970. The test for Gone already sits before the tool tip branch in data(), and I keep that order. goneData() then returns the existing reason for the size and time cells, so no exact value is ever derived from an entry that has none.

Folders and links need their own wording in the size column, because the cell shows 文件夹 or 链接 there and not a number. A byte count in the tip would raise a new question about what it measures. The folder's tip says that the folder itself is not given a size and that its files are listed on their own. The link's tip says that a link holds only the path it points to. The tests on Mode are the same S_ISDIR and S_ISLNK that sizeText() probably relies on, so the cell and the tip should agree about the kind.

The exact time has two further details. The fraction appears only when ModifiedNsec is not 0, padded to nine digits and then stripped of trailing zeros, so 500000000 gives .5 and 1000000 gives .001. Stripping cannot run past the end because a non-zero value always leaves one digit other than 0. The offset from UTC is included because local time repeats when clocks go back, and without the offset two moments an hour apart could still have the same text.

To keep the cell and the tip from disagreeing on the date layout, I name the format string once and use it for both. The tip appends the seconds to that same text, so it always begins with exactly what the cell shows. The offset is computed in minutes, and its sign is written separately from its absolute value, so a zone behind UTC by three and a half hours reads UTC-03:30 and does not pick up a second minus sign.

The headings are the remaining silent part. headerData() answers FontRole and DisplayRole and returns an empty QVariant for the rest. I add a tip for each column, which also tells the user what hovering over a cell gives: the version's origin for a path, the precise value for a size or a time. The tips live in a second array next to the titles and depend on the order of the Column enum in the same way, so the comment about that order has to cover both. The bounds check on section is shared by the two roles.

Nothing in the class declaration has to change, because all the new helpers can be local to this file and the roles pass through the existing overrides. As far as I know the program, the window and its tests work with rowCount(), entryAt(), setRows() and matchingRows(), and none of those is involved. What should be checked is whether any view shows the cells with a delegate that handles tool tips itself, since it would then probably bypass these texts.

A test should build a model with a file, a folder, a link and a deleted entry and ask for both detail roles in every column. It should pin the grouped byte count at a length of three, six and seven digits, the fraction for 0 and for a value with trailing zeros, and the absence of any number on the deleted entry. It should also compare the path tool tip with its present text and confirm that the time cell still ends at the minute. The expected offset should come from QDateTime or from a fixed zone, so that the test does not depend on where it runs.

@@ -2,7 +2,8 @@
  * Shows a shared, unchanging list of entries through rows_, a list of indices into it. A search on
  * another thread can compute new indices with matchingRows() and hand them to setRows() without
  * copying an entry. Each view row goes through entryAt(), which maps it to its entry, and data()
- * turns that into text.
+ * turns that into text: short in the cells, exact in their tool tips and in the descriptions that a
+ * screen reader gets.
  */
 #include "ui/restore/entries_model.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QFont>
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <numeric>
 
 #include "ui/widgets/util.h"
@@ -33,6 +36,53 @@
 
 // How many rows are looked at between two checks for a newer query.
 constexpr size_t kCheckEvery = 4096;
+
+// How a cell shows a time; its tool tip goes on from there with the seconds.
+constexpr char kCellTime[] = "yyyy-MM-dd HH:mm";
+
+// The roles that ask for more than the cell shows: on hover, or from a screen reader.
+bool asksForDetail(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// 1234567 as "1,234,567", the same in every locale.
+QString groupedDigits(int64_t n) {
+  QString digits = QString::number(static_cast<qlonglong>(n));
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+// What the size column leaves out: the bytes of a file, or why there is no number.
+QString exactSize(const backup::VersionEntry& e) {
+  if (S_ISDIR(e.Mode)) return QStringLiteral("文件夹本身不计大小，其中的文件各自列出");
+  if (S_ISLNK(e.Mode)) return QStringLiteral("链接只保存所指向的路径，不含目标的内容");
+  return groupedDigits(e.Size) + " 字节";
+}
+
+// Local time to the second, with the fraction where there is one. The offset from UTC tells apart
+// the hour that comes twice when the clocks go back.
+QString exactTime(std::time_t seconds, int32_t nsec) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+  QString text = when.toString(kCellTime) + when.toString(":ss");
+  if (nsec != 0) {
+    QString fraction = QString("%1").arg(nsec, 9, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    text += "." + fraction;
+  }
+  const int offset = when.offsetFromUtc() / 60;  // in minutes
+  text += QString(" UTC%1%2:%3")
+              .arg(QString(offset < 0 ? "-" : "+"))
+              .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
+              .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
+  return text;
+}
+
+// `what` there is to say of an entry, for its path cell. The tool tip repeats the path, which the
+// column may cut short; a screen reader has the whole path from the cell's text already.
+QString pathDetail(const backup::VersionEntry& e, const QString& what, int role) {
+  if (role != Qt::ToolTipRole) return what;
+  return oneLine(qs(e.Rel)) + "\n" + what;
+}
 
 }  // namespace
 
@@ -102,8 +152,10 @@
 
 // An entry whose version went with a deleted date: its path, and why nothing more is known.
 QVariant EntriesModel::goneData(const backup::AsOfEntry& e, int column, int role) const {
-  if (role == Qt::ToolTipRole && column == Path) {
-    return oneLine(qs(e.Entry.Rel)) + "\n已随删除的历史版本一起删除，不能再恢复";
+  if (asksForDetail(role)) {
+    // Size and time are unknown here, so their cells give the reason and no exact value.
+    const QString why = QStringLiteral("已随删除的历史版本一起删除，不能再恢复");
+    return column == Path ? pathDetail(e.Entry, why, role) : why;
   }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (column) {
@@ -125,14 +177,25 @@
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
   if (at->Gone) return goneData(*at, index.column(), role);
-  if (role == Qt::ToolTipRole && index.column() == Path) {
-    // An empty Version means the current backup holds this same version. Otherwise the run is
-    // named by its title, or by its raw name where no titleOf_ was set.
-    QString where = at->Version.empty()
-                        ? QStringLiteral("与当前备份中的相同")
-                        : "此版本取自「" + (titleOf_ ? titleOf_(at->Version) : qs(at->Version)) +
-                              "」保留的旧版本";
-    return oneLine(qs(e->Rel)) + "\n" + where;
+  if (asksForDetail(role)) {
+    switch (index.column()) {
+      case Path: {
+        // An empty Version means the current backup holds this same version. Otherwise the run is
+        // named by its title, or by its raw name where no titleOf_ was set.
+        QString where = at->Version.empty()
+                            ? QStringLiteral("与当前备份中的相同")
+                            : "此版本取自「" +
+                                  (titleOf_ ? titleOf_(at->Version) : qs(at->Version)) +
+                                  "」保留的旧版本";
+        return pathDetail(*e, where, role);
+      }
+      case Size:
+        return exactSize(*e);
+      case Modified:
+        return exactTime(e->Modified, e->ModifiedNsec);
+      default:
+        return {};
+    }
   }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
@@ -141,7 +204,7 @@
     case Size:
       return sizeText(*e);
     case Modified:
-      return QDateTime::fromSecsSinceEpoch(e->Modified).toString("yyyy-MM-dd HH:mm");
+      return QDateTime::fromSecsSinceEpoch(e->Modified).toString(kCellTime);
     default:
       return {};
   }
@@ -154,10 +217,16 @@
     bold.setBold(true);
     return bold;
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The titles and the tips follow the order of the Column enum and must change with it.
   static const char* const titles[] = {"路径", "大小", "修改时间"};
-  // The titles follow the order of the Column enum and must change with it.
-  return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+  static const char* const tips[] = {
+      "条目在备份中的路径；悬停在单元格上可查看此版本的来源",
+      "文件的大小；悬停在单元格上可查看准确的字节数",
+      "最后修改的本地时间；悬停在单元格上可查看精确时间",
+  };
+  if (section < 0 || section >= ColumnCount) return {};
+  return QString::fromUtf8(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 }  // namespace kelvo::ui
